The HTTP client can only use a libcurl installed as libcurl.so.4. Some Linux machines carry just the GnuTLS build, libcurl-gnutls.so.4, which offers the same interface. There every request is refused, although a suitable library is present. Please let the client use that build when the usual one is missing, lacks a function we need, or cannot be initialised. Machines where libcurl.so.4 works must keep using it. When neither library is usable, the error text should give the reason for both, so that a player's message shows what to install or repair.

Api opens libcurl on the first request and keeps the result in a function-local static. The lambda that fills this static calls dlopen once, with the literal "libcurl.so.4". If that call fails, it returns a Curl whose error starts with "libcurl cannot be loaded: ". Because the static is initialised once, that answer stands for the rest of the process.

The cause of the gap is therefore that single literal. On Debian and systems derived from it, the GnuTLS build of libcurl is installed as libcurl-gnutls.so.4, and it can be there without libcurl.so.4. It exports the same functions and takes the same option values, so everything that Bind looks up should be found in it. The present code never asks the loader for that name.

Two other outcomes belong to the same question. If the library opens but a function is missing, Bind records the first missing name, and the client stays unusable. If curl_global_init fails, its return value is discarded and error stays empty, so the library counts as good although its own initialisation reported a failure. In both cases a second library on the machine could serve the requests, so both should lead to the next name just as a failed dlopen does.

I move the work for one library into a function, Open, which takes a name and returns a Curl. Its error is empty only when the library was opened, every function was bound and curl_global_init returned CURLE_OK. Api is then left with the choice: it walks through the names in LibraryNames, returns the first Curl without an error, and otherwise collects the reasons. The file already uses an empty error to mean that libcurl is usable, so no second kind of result is needed.

The order matters. "libcurl.so.4" stays first, so a machine where that library works today gets the same library as before, and the loader is not asked for the second one at all. The extra dlopen happens only after the first candidate has failed. The saving described above struct Curl, where nothing is loaded until the first request, is kept, since Open is called only from the static initialiser in Api.

I considered letting the user name the library through an environment variable or a field of the request. A field is wrong because the installed library is a property of the machine and not of one request. A variable would work, but a player would have to know that it exists and which value to give it, while the client can find the right library by itself. A fixed list of two names solves the case without any setting.

I also considered the unversioned name libcurl.so. That file normally comes with the development package, and it points at whichever version is installed there. The ".so.4" suffix is what ties the function pointers in struct Curl to a known binary interface, so I keep to names that carry it. This also rules out searching directories by pattern, which could pick up an unsuitable library.

Take a machine that has only the GnuTLS build. Under the present lines, dlopen("libcurl.so.4") returns null, and with glibc the error becomes "libcurl cannot be loaded: libcurl.so.4: cannot open shared object file: No such file or directory". Under the new lines, Open returns that reason for the first name, Api goes on to "libcurl-gnutls.so.4", and if it binds and initialises, that Curl is returned with an empty error. The code that checks the addresses of the time and analytics services goes through CheckUrl, so those services should become available as well.

Now take a machine where libcurl.so.4 opens but lacks curl_url, and the GnuTLS build is absent. Today the text is "libcurl has no curl_url". Afterwards it is "libcurl cannot be loaded: libcurl.so.4: no function curl_url; libcurl-gnutls.so.4: cannot open shared object file: No such file or directory". Since there can now be two libraries, the word "libcurl" in Bind's message would no longer say which one is meant. Bind therefore reports only the missing function, and Open puts the library's name in front.

The text from dlerror needs a little care. When the requested file is missing, glibc starts the message with that file's name, so adding the name again would only repeat it. When the file exists but one of its dependencies does not, the message starts with the name of the dependency, and the reader could not tell which libcurl was being opened. Open therefore adds the library's name only when the message does not already begin with it. The fallback "unknown reason" for a null dlerror stays, and it gets the name in front as well.

A rejected library must not be left in a doubtful state. If a function is missing, no function of that library has been called yet, so Open closes it with dlclose, and the pointers already bound are discarded together with the Curl that holds them. If curl_global_init fails, the library has run its own set-up code and that of its TLS library, which may have registered exit handlers. Unloading it then is riskier than leaving it mapped, so I leave it open. RTLD_LOCAL keeps its symbols away from the library that is opened next.

Threads need no new handling. The whole choice takes place inside the initialiser of the static, which C++ runs once even when several threads arrive together, and the others wait for it. The comment in Api that explains this speaks of a single library being opened, so it has to say now that the choice is made once, and that the chosen library is the one that stays open. The comment on error changes for the same reason, because a library can open and still be unusable.

When both names fail, I return a fresh Curl that carries only the combined text, and not the last one tried. Its function pointers are all null, so nobody can hold a pointer into a library that has been closed. The prefix "libcurl cannot be loaded: " remains at the start of the message, so anything that searches for it still finds it. What callers do notice is the longer text after it, and an initialisation failure that is now reported as an error.

A test has to respect that the choice is made once per process, so each case needs a process of its own, with a library path that leads to small stub libraries. The cases worth pinning down are a working first library that is preferred over the second, a missing first library, one without curl_url, and one whose curl_global_init returns an error. One more case has neither library usable and expects both names in the text, in the order in which they are tried. The existing request tests should need no change, since they probably run where libcurl.so.4 works.

@@ -3,7 +3,8 @@
  * background thread. Perform first has CheckUrl vet the address, then sets up one easy handle
  * whose callbacks fill the HttpResponse and poll a cancel flag. HttpJob runs Perform on a detached
  * thread and shares the response, the done flag and the cancel flag with it. Failures come back as
- * text in response.error, including a libcurl that could not be opened.
+ * text in response.error, including a libcurl that could not be opened. The library is looked for
+ * under each of the LibraryNames in turn, and the first usable one serves all requests.
  */
 #include "publisher/http_client.h"
 
@@ -15,12 +16,17 @@
 #include <mutex>
 
 namespace {
+
+// The names libcurl is installed under, in the order they are tried. Debian and the systems derived
+// from it give the GnuTLS build a name of its own; its functions and option values are the same.
+// Both names carry the interface version 4, which the pointers in Curl rely on.
+constexpr const char* LibraryNames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
 
 // libcurl and the two dozen libraries it pulls in are opened on the first
 // request, not at start: most runs (every headless one without a service
 // address) never make one, and loading them was a third of the start-up.
 struct Curl {
-    std::string error;  // why libcurl could not be opened; empty when it was
+    std::string error;  // why libcurl cannot be used; empty when it can
     CURLcode (*global_init)(long) = nullptr;
     CURL* (*easy_init)() = nullptr;
     CURLcode (*easy_setopt)(CURL*, CURLoption, ...) = nullptr;
@@ -41,40 +47,67 @@
 bool Bind(void* lib, const char* name, F& fn, std::string& error) {
     fn = reinterpret_cast<F>(dlsym(lib, name));
     // Only the first missing function is recorded; later failures do not overwrite it.
-    if (!fn && error.empty()) error = std::string("libcurl has no ") + name;
+    if (!fn && error.empty()) error = std::string("no function ") + name;
     return fn != nullptr;
+}
+
+// Opens the library called `name`, binds its functions and initialises it. When any of this fails,
+// the result's error says why, starting with the library's name, and its pointers must not be used.
+Curl Open(const char* name) {
+    Curl c;
+    // RTLD_NOW makes unresolved symbols fail here rather than in the middle of a request;
+    // RTLD_LOCAL keeps libcurl's symbols from serving libraries loaded later.
+    void* lib = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (!lib) {
+        const char* text = dlerror();
+        std::string why = text ? text : "unknown reason";
+        // The text starts with the file at fault, which may be a dependency instead of `name`.
+        c.error = why.starts_with(name) ? why : std::string(name) + ": " + why;
+        return c;
+    }
+    Bind(lib, "curl_global_init", c.global_init, c.error);
+    Bind(lib, "curl_easy_init", c.easy_init, c.error);
+    Bind(lib, "curl_easy_setopt", c.easy_setopt, c.error);
+    Bind(lib, "curl_easy_perform", c.easy_perform, c.error);
+    Bind(lib, "curl_easy_getinfo", c.easy_getinfo, c.error);
+    Bind(lib, "curl_easy_strerror", c.easy_strerror, c.error);
+    Bind(lib, "curl_easy_cleanup", c.easy_cleanup, c.error);
+    Bind(lib, "curl_slist_append", c.slist_append, c.error);
+    Bind(lib, "curl_slist_free_all", c.slist_free_all, c.error);
+    Bind(lib, "curl_url", c.url, c.error);
+    Bind(lib, "curl_url_set", c.url_set, c.error);
+    Bind(lib, "curl_url_get", c.url_get, c.error);
+    Bind(lib, "curl_url_cleanup", c.url_cleanup, c.error);
+    Bind(lib, "curl_free", c.free, c.error);
+    if (!c.error.empty()) {
+        c.error = std::string(name) + ": " + c.error;
+        // None of its functions has been called yet, so the library can be closed again.
+        dlclose(lib);
+        return c;
+    }
+    // A library that fails here stays open: its set-up code has run and may have left exit
+    // handlers behind.
+    CURLcode rc = c.global_init(CURL_GLOBAL_DEFAULT);
+    if (rc != CURLE_OK) c.error = std::string(name) + ": " + c.easy_strerror(rc);
+    return c;
 }
 
 const Curl& Api() {
     // A function-local static is initialised once even when several threads make the first request
-    // together, so the library is opened and global_init called a single time. The handle is never
-    // closed, because the pointers stay in use.
+    // together, so the library is chosen a single time. The chosen one is never closed, because the
+    // pointers stay in use.
     static const Curl api = [] {
-        Curl c;
-        // RTLD_NOW makes unresolved symbols fail here rather than in the middle of a request;
-        // RTLD_LOCAL keeps libcurl's symbols from serving libraries loaded later.
-        void* lib = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-        if (!lib) {
-            const char* why = dlerror();
-            c.error = std::string("libcurl cannot be loaded: ") + (why ? why : "unknown reason");
-            return c;
+        std::string reasons;
+        for (const char* name : LibraryNames) {
+            Curl c = Open(name);
+            if (c.error.empty()) return c;
+            if (!reasons.empty()) reasons += "; ";
+            reasons += c.error;
         }
-        Bind(lib, "curl_global_init", c.global_init, c.error);
-        Bind(lib, "curl_easy_init", c.easy_init, c.error);
-        Bind(lib, "curl_easy_setopt", c.easy_setopt, c.error);
-        Bind(lib, "curl_easy_perform", c.easy_perform, c.error);
-        Bind(lib, "curl_easy_getinfo", c.easy_getinfo, c.error);
-        Bind(lib, "curl_easy_strerror", c.easy_strerror, c.error);
-        Bind(lib, "curl_easy_cleanup", c.easy_cleanup, c.error);
-        Bind(lib, "curl_slist_append", c.slist_append, c.error);
-        Bind(lib, "curl_slist_free_all", c.slist_free_all, c.error);
-        Bind(lib, "curl_url", c.url, c.error);
-        Bind(lib, "curl_url_set", c.url_set, c.error);
-        Bind(lib, "curl_url_get", c.url_get, c.error);
-        Bind(lib, "curl_url_cleanup", c.url_cleanup, c.error);
-        Bind(lib, "curl_free", c.free, c.error);
-        if (c.error.empty()) c.global_init(CURL_GLOBAL_DEFAULT);
-        return c;
+        // A fresh Curl, so that no pointer into a closed library is kept.
+        Curl none;
+        none.error = "libcurl cannot be loaded: " + reasons;
+        return none;
     }();
     return api;
 }
